In the JSON reader for tests, the object and array branches of value() each spell out the same handling of the opening bracket, the empty case, the separating commas and the closing bracket. A change to these rules has to be made twice, and the branches can drift apart. State the rules in one place, with the same texts accepted and the same values built.

The two container branches of value() differ only in their brackets, the type they set and what one element is. Both step past the opening bracket, set type_, skip whitespace and return early if the closing bracket follows at once. Both then loop: read an element, skip whitespace, continue on a comma, and otherwise return whether the closing bracket is there. The real content of the object branch is a key, a colon and a member, and that of the array branch is a single item. The bracket and comma rules around that content are copied, and nothing makes the copies stay equal.

I move those shared rules into a private member template, sequence(), which takes the closing bracket as a string_view and a callable that reads one element. Each branch then sets type_ and passes a lambda. A template parameter suits this better than std::function, because the callable is used only during the call and needs no type erasure. Merging the branches into one loop that tests for object or array on every pass would also remove the copy, but it would mix the key handling into the array path. I leave null, string, boolean and number values alone, since they have no elements.

The early return currently tests p_ against the size and then compares one character. In sequence() I use literal(close) instead, which consumes the bracket on a match, just as the present code does with ++p_. At the end of the text nothing matches, so control passes to the element reader, which fails as it does today. The skip() before a key has to stay in the object lambda, because whitespace may follow a comma. The array branch calls value() directly after a comma today, so value() probably skips leading whitespace itself, and I keep that arrangement.

For the text {"a":1,"b":2} the present loop stores a, sees the comma, continues, stores b, finds no further comma and returns true on the closing brace. With sequence(), the lambda runs twice, members_ gets the same two entries in the same order, and the final literal(close) returns true. For [1,] both forms store 1, consume the comma and ask value() for another item at the closing bracket. The empty-container test is made only once, before the first element, so a trailing comma is not mistaken for an empty list. That call should fail, because a closing bracket starts no value, and the failure is passed up.

Duplicate keys are still all appended, and nested elements still receive depth + 1. Several server tests read replies through JsonValue::parse, so they already exercise the ordinary paths. A direct test should pin down the edges: {} and [ ] succeed with size 0, while [1,], {"a":1,} and an unclosed [1 give nullopt. The same expectations should hold before and after the change.

@@ -63,6 +63,19 @@
     if (t_.substr(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
+  }
+  // Reads a whole array or object, with p_ on its opening bracket. item() reads and stores one
+  // element. Emptiness is tested only before the first one, so a trailing comma fails.
+  template <typename Item>
+  bool sequence(std::string_view close, Item item) {
+    ++p_;
+    skip();
+    if (literal(close)) return true;
+    do {
+      if (!item()) return false;
+      skip();
+    } while (literal(","));
+    return literal(close);
   }
   // Reads exactly four hex digits of either case, so "00e9" gives 0xE9. A non-digit fails with p_
   // already moved, and the callers then fail too.
@@ -128,11 +141,8 @@
     if (p_ >= t_.size()) return false;
     char c = t_[p_];
     if (c == '{') {
-      ++p_;
       v.type_ = JsonValue::Type::object;
-      skip();
-      if (p_ < t_.size() && t_[p_] == '}') return ++p_, true;
-      for (;;) {
+      return sequence("}", [&] {
         skip();
         std::string key;
         if (!string(key)) return false;
@@ -142,24 +152,17 @@
         if (!value(member, depth + 1)) return false;
         // Duplicate keys are all stored. has() and operator[] see only the first one.
         v.members_.emplace_back(std::move(key), std::move(member));
-        skip();
-        if (literal(",")) continue;
-        return literal("}");
-      }
+        return true;
+      });
     }
     if (c == '[') {
-      ++p_;
       v.type_ = JsonValue::Type::array;
-      skip();
-      if (p_ < t_.size() && t_[p_] == ']') return ++p_, true;
-      for (;;) {
+      return sequence("]", [&] {
         JsonValue item;
         if (!value(item, depth + 1)) return false;
         v.items_.push_back(std::move(item));
-        skip();
-        if (literal(",")) continue;
-        return literal("]");
-      }
+        return true;
+      });
     }
     if (c == '"') {
       v.type_ = JsonValue::Type::string;
